The texts of a multi ticket type are scattered. Its names sit in five separate tables, the way its horses are written sits in a switch over bare code numbers, and whether the multi flag shows in the name is a further comparison of codes. Adding or correcting a type means finding all of these places, and a forgotten one fails silently with an empty text, a missing name or the raw spec. Bring together what the ticket texts need to know about each multi type, so that every ticket text builder draws on it. All texts must stay exactly as they are today.

Today each single-ticket builder has its own table, and each table ends with the same eight multi codes: 71, 72, 73, 76, 81, 82, 83 and 86. `MultiNameTable` lists these eight codes a fifth time for `MultiTicketText`. `MultiTextHorses` then repeats them as case labels, and `MultiTicketText` compares `betType` with 83 and 86 once more to decide about the multi flag. One multi type is therefore described in seven places, and nothing ties these places together.

The real cost is how a mistake shows itself. If a code is missing from one of the four single-ticket tables, `TicketTextOf` finds no entry and gives an empty string. If it is missing from `MultiNameTable`, the name is simply left out. If it is missing from the switch, the default branch prints the spec cut into fields. None of these is an error that the compiler or a caller can notice, because each is also the legitimate answer for some other code.

The multi entries also do not fit the tables they are in. `TicketTextForm` pairs a name with a printf form for the horses, but every multi entry has an empty form, since its horses live in the spec and not in `h1` to `h3`. The tables describe single tickets well and carry the multi types only as a special case. That suggests splitting along this line: the single types stay where they are, and the multi types get a description of their own.

I therefore want one row per multi type, a `MultiType`. It holds the code, five names, the layout of the horses, and whether the multi flag may show in the name. `FindMultiType` returns the row for a code, or null when there is none. The codes are written with the `FoBetType` constants from `fo_data.h`, so a row reads as `kFoTrioBox` and not as 72.

I considered merging the single types into the same rows, which would leave one table for everything. I decide against it because the single types need a printf form for each builder: the short text of a wide ticket joins its horses with a `w`, and the fixed text pads the horses with blanks. A row would then need a name and a form per builder for single types, and names, a layout and a flag for multi types, with half of its members unused either way. The four tables are compact and readable once they hold codes 0 to 7 only.

I also considered deriving names from each other, since most wide names look like a prefix plus the combination name. This breaks for 86, where the wide name has full-width digits and the combination name has half-width ones. `MultiTicketText` also writes BOX where the wide name spells the word in katakana. Such rules would need exceptions for two of the four layouts, so I write all five names out in each row. The few that are equal are then equal visibly, next to each other.

For `TicketTextOf`, the caller has to say which of the names it wants. A pointer to a member of `MultiType` does this directly: `ShortTicketText` passes `&MultiType::shortName`, and the other three builders pass theirs. The test of `h1` must stay ahead of both lookups, because a ticket whose first horse is 0 is an empty row and must give no text, even with a multi code. After that, a multi row answers with its name alone, and any other code goes to the builder's table as before.

An example for the short text is code 82 with first horse 1 and the other two 0. At present the lookup in `ShortTable` finds "３単 BOX" and appends the result of formatting an empty form, so the text is "３単 BOX". With the row, `FindMultiType` finds `kFoTrifectaBox` and its `shortName`, which is the same "３単 BOX". With first horse 0, both ways return an empty string before looking anything up.

`MultiTextHorses` can switch on the layout of the row instead of on pairs of codes. A formation, a box, a single axis and a double axis are the four shapes, and each covers a trio and a trifecta code. The two axis shapes are worded differently for a trio and a trifecta, and `IsTrifectaMulti` already answers that question, so the row needs no further member for it. Each case keeps its own length check: 60 characters for a formation and 24 for the others, with "エラー" for a shorter spec.

The default branch needs a new home, because a switch on the layout only makes sense when there is a row. I move its body into `MultiSpecFields` and call it when the row is null. It keeps the same cuts and the clamp with `std::min`, so a short or empty spec still does not make `substr` throw. This path is taken by unknown codes and also by single codes passed to `MultiTicketText`, and both find no row, just as neither has a case label today.

In `MultiTicketText` the row is looked up once and serves both the name and the horses. Take mode 5 with code 83 and the spec "050001110000000000000000", which means axis 5, multi flag set, partners 1 and 2. The present lines take "３連単・１着軸" from `MultiNameTable`, add "・マルチ" because the code is 83 and the flag is set, and append "１着軸：5-(1,2)". The new lines take the same name from `multiName`, add the same suffix because `anyOrder` is true in that row, and reach the same horses through the `kAxis1` layout. A trio axis row has `anyOrder` false, so a stray flag there is still ignored.

The fixed text needs special care, because its names depend on their trailing blanks. `FixedTicketText` is used for aligned lists, and a multi name has to fill all 15 bytes in code page 932 without help from a horse form. I carry those names over character by character, and the comment at `FixedTable` has to point to `fixedName` for that rule, since the multi names no longer stand below it. The comment at the head of the file and the one at `TicketTextForm` also describe the old arrangement and have to follow.

The names are still converted from UTF-8 once, on first use. The rows sit in a function-local static array and are built with `SJ`, which goes through the same `Utf8ToSjis` as the tables do, so the bytes cannot differ. The lookup is a scan over eight rows, which a single ticket now also pays before its table lookup. That is a handful of integer comparisons next to a string format, so I see no reason for a map here.

The signatures in the header stay as they are, so callers have nothing to adapt. A test should pin down the four single-ticket texts and the `MultiTicketText` name for all eight codes, together with the 15 bytes of each fixed multi name. It should also cover code 83 with and without the flag, code 73 with the flag set, a formation spec of 59 characters, and an unknown code with a short spec. These are the cases where a slip in moving the names or the branches would show.

@@ -1,9 +1,10 @@
 /*
- * Builds the display texts of tickets from tables that map a bet code to a name and a printf form
- * for the horses. Each single-ticket builder is a lookup in its own table through TicketTextOf.
- * MultiTicketText instead joins up to three parts: a name from MultiNameTable, the cost, and the
- * horses that MultiTextHorses decodes from the spec. The tables are converted from UTF-8 on first
- * use and not changed afterwards, so later calls only read them.
+ * Builds the display texts of tickets. Each single-ticket builder has a table that maps the code of
+ * a single type to a name and a printf form for the horses. A multi type has one MultiType row with
+ * its names for all builders and the layout of its horses. TicketTextOf looks in both.
+ * MultiTicketText joins up to three parts: the name from the row, the cost, and the horses that
+ * MultiTextHorses decodes from the spec. Tables and rows are converted from UTF-8 on first use and
+ * not changed afterwards, so later calls only read them.
  */
 #include "bets/bet_texts.h"
 
@@ -19,12 +20,10 @@
 namespace zelq {
 namespace {
 
-// One builder's texts: per code the name (converted once) and the printf
-// form of its horses.
+// One builder's texts of the single types: per code the name (converted once) and the printf form
+// of its horses.
 struct TicketTextForm {
-  // 0 to 7 are the single types from win to trifecta; the 70s are multi trios and the 80s multi
-  // trifectas.
-  int code;
+  int code;            // 0 to 7, from win to trifecta
   const char* name;    // UTF-8
   const char* horses;  // printf form taking h1, h2, h3
 };
@@ -38,11 +37,58 @@
   return t;
 }
 
-// h1 is tested before the lookup, so a multi code also needs a nonzero h1 to give its name. All
-// three horses are passed every time; printf ignores those a form does not use. ShortTable with
-// code 3 and horses 4 and 11 gives "馬連 04-11".
-std::string TicketTextOf(const TicketTextTable& t, int code, int h1, int h2, int h3) {
+// The shape of a multi ticket. A formation uses all three columns of the spec, the others only the
+// first, which holds the partners when there are one or two axes.
+enum class MultiLayout { kFormation, kBox, kAxis1, kAxis2 };
+
+// All that the ticket texts need to know of one multi type. The names are in code page 932.
+struct MultiType {
+  int code;  // FoBetType
+  MultiLayout layout;
+  bool anyOrder;                // the spec's multi flag shows in multiName's text
+  std::string shortName;        // for ShortTicketText
+  std::string fixedName;        // for FixedTicketText, always 15 bytes
+  std::string wideName;         // for WideTicketText
+  std::string combinationName;  // for TicketCombinationText
+  std::string multiName;        // for MultiTicketText
+};
+
+// The row of a multi code; null for a single type and for an unknown code.
+const MultiType* FindMultiType(int code) {
+  using L = MultiLayout;
+  static const MultiType kTypes[] = {
+      {kFoTrioFormation, L::kFormation, false, SJ(u8"３複 フォ"), SJ(u8"３連複 フォ    "),
+       SJ(u8"３連複・フォーメーション"), SJ(u8"フォーメーション"),
+       SJ(u8"３連複・フォーメーション")},
+      {kFoTrioBox, L::kBox, false, SJ(u8"３複 BOX"), SJ(u8"３連複 ボックス"),
+       SJ(u8"３連複・ボックス"), SJ(u8"ボックス"), SJ(u8"３連複・BOX")},
+      {kFoTrioAxis1, L::kAxis1, false, SJ(u8"３複１頭軸"), SJ(u8"３連複１頭軸   "),
+       SJ(u8"３連複・１頭軸"), SJ(u8"１頭軸"), SJ(u8"３連複・１頭軸")},
+      {kFoTrioAxis2, L::kAxis2, false, SJ(u8"３複２頭軸"), SJ(u8"３連複２頭軸   "),
+       SJ(u8"３連複・２頭軸"), SJ(u8"２頭軸"), SJ(u8"３連複・２頭軸")},
+      {kFoTrifectaFormation, L::kFormation, false, SJ(u8"３単 フォ"), SJ(u8"３連単 フォ    "),
+       SJ(u8"３連単・フォーメーション"), SJ(u8"フォーメーション"),
+       SJ(u8"３連単・フォーメーション")},
+      {kFoTrifectaBox, L::kBox, false, SJ(u8"３単 BOX"), SJ(u8"３連単 ボックス"),
+       SJ(u8"３連単・ボックス"), SJ(u8"ボックス"), SJ(u8"３連単・BOX")},
+      {kFoTrifectaAxis1, L::kAxis1, true, SJ(u8"３単１着軸"), SJ(u8"３連単１着軸   "),
+       SJ(u8"３連単・１着軸"), SJ(u8"１着軸"), SJ(u8"３連単・１着軸")},
+      {kFoTrifectaAxis12, L::kAxis2, true, SJ(u8"３単12着軸"), SJ(u8"３連単1・2着軸 "),
+       SJ(u8"３連単・１・２着軸"), SJ(u8"1・2着軸"), SJ(u8"３連単・１・２着軸")},
+  };
+  for (const MultiType& type : kTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+// h1 is tested before the lookups, so a multi code also needs a nonzero h1 to give its name, the
+// member that `name` points to. For a single type all three horses are passed every time; printf
+// ignores those a form does not use. ShortTable with code 3 and horses 4 and 11 gives "馬連 04-11".
+std::string TicketTextOf(const TicketTextTable& t, std::string MultiType::*name, int code, int h1,
+                         int h2, int h3) {
   if (h1 == 0) return {};
+  if (const MultiType* type = FindMultiType(code)) return type->*name;
   const auto it = t.find(code);
   if (it == t.end()) return {};
   return it->second.first + StrFormat(it->second.second, h1, h2, h3);
@@ -60,21 +106,13 @@
       {5, "馬単 ", "%2.2d-%2.2d"},
       {6, "複", "%2.2d-%2.2d-%2.2d"},
       {7, "単", "%2.2d-%2.2d-%2.2d"},
-      {71, "３複 フォ", ""},
-      {72, "３複 BOX", ""},
-      {73, "３複１頭軸", ""},
-      {76, "３複２頭軸", ""},
-      {81, "３単 フォ", ""},
-      {82, "３単 BOX", ""},
-      {83, "３単１着軸", ""},
-      {86, "３単12着軸", ""},
   });
   return t;
 }
 
 // Name and horses together fill 15 bytes in code page 932 for every code: win is 7 + 8, bracket 8
-// + 7, and a multi name carries all 15 itself. A changed entry must keep that sum or aligned lists
-// shift.
+// + 7, and MultiType::fixedName carries all 15 itself. A changed entry must keep that sum or
+// aligned lists shift.
 const TicketTextTable& FixedTable() {
   static const TicketTextTable t = MakeTicketTextTable({
       {0, "単勝   ", "%2d      "},
@@ -85,14 +123,6 @@
       {5, "馬単   ", "%2.2d-%2.2d   "},
       {6, "３連複 ", "%2.2d-%2.2d-%2.2d"},
       {7, "３連単 ", "%2.2d-%2.2d-%2.2d"},
-      {71, "３連複 フォ    ", ""},
-      {72, "３連複 ボックス", ""},
-      {73, "３連複１頭軸   ", ""},
-      {76, "３連複２頭軸   ", ""},
-      {81, "３連単 フォ    ", ""},
-      {82, "３連単 ボックス", ""},
-      {83, "３連単１着軸   ", ""},
-      {86, "３連単1・2着軸 ", ""},
   });
   return t;
 }
@@ -109,14 +139,6 @@
       {5, "馬単　　", "%2.2d-%2.2d"},
       {6, "３連複　", "%2.2d-%2.2d-%2.2d"},
       {7, "３連単　", "%2.2d-%2.2d-%2.2d"},
-      {71, "３連複・フォーメーション", ""},
-      {72, "３連複・ボックス", ""},
-      {73, "３連複・１頭軸", ""},
-      {76, "３連複・２頭軸", ""},
-      {81, "３連単・フォーメーション", ""},
-      {82, "３連単・ボックス", ""},
-      {83, "３連単・１着軸", ""},
-      {86, "３連単・１・２着軸", ""},
   });
   return t;
 }
@@ -133,30 +155,6 @@
       {5, "", "%2.2d-%2.2d"},
       {6, "", "%2.2d-%2.2d-%2.2d"},
       {7, "", "%2.2d-%2.2d-%2.2d"},
-      {71, "フォーメーション", ""},
-      {72, "ボックス", ""},
-      {73, "１頭軸", ""},
-      {76, "２頭軸", ""},
-      {81, "フォーメーション", ""},
-      {82, "ボックス", ""},
-      {83, "１着軸", ""},
-      {86, "1・2着軸", ""},
-  });
-  return t;
-}
-
-// Holds multi codes only; a single type finds no entry and MultiTicketText then leaves the name
-// out.
-const TicketTextTable& MultiNameTable() {
-  static const TicketTextTable t = MakeTicketTextTable({
-      {71, "３連複・フォーメーション", ""},
-      {72, "３連複・BOX", ""},
-      {73, "３連複・１頭軸", ""},
-      {76, "３連複・２頭軸", ""},
-      {81, "３連単・フォーメーション", ""},
-      {82, "３連単・BOX", ""},
-      {83, "３連単・１着軸", ""},
-      {86, "３連単・１・２着軸", ""},
   });
   return t;
 }
@@ -172,68 +170,68 @@
   return out;
 }
 
+// The spec itself, cut into its fields: three of two characters, then three columns of 18, 60 in
+// all. The start is clamped because substr throws when it lies past the end.
+std::string MultiSpecFields(std::string_view spec) {
+  std::string out;
+  const size_t cuts[][2] = {{0, 2}, {2, 2}, {4, 2}, {6, 18}, {24, 18}, {42, 18}};
+  for (const auto& c : cuts) {
+    out += std::string(spec.substr(std::min(c[0], spec.size()), c[1]));
+    out += ' ';
+  }
+  return out;
+}
+
 // Each case checks the spec's length before reading columns by position. Box and axis tickets use
-// only the first column, a formation all three.
-std::string MultiTextHorses(int code, std::string_view spec) {
-  switch (code) {
-    case 71:
-    case 81:
+// only the first column, a formation all three. A null type, from a code without a row, shows the
+// fields of the spec.
+std::string MultiTextHorses(const MultiType* type, std::string_view spec) {
+  if (type == nullptr) return MultiSpecFields(spec);
+  const bool trio = !IsTrifectaMulti(type->code);
+  switch (type->layout) {
+    case MultiLayout::kFormation:
       if (spec.size() < kMultiSpecFull) return SJ(u8"エラー");
       return StrFormat("(%s)-(%s)-(%s)", MultiTextColumn(spec, 1).c_str(),
                        MultiTextColumn(spec, 2).c_str(), MultiTextColumn(spec, 3).c_str());
-    case 72:
-    case 82:
+    case MultiLayout::kBox:
       if (spec.size() < kMultiSpecShort) return SJ(u8"エラー");
       return StrFormat("(%s)", MultiTextColumn(spec, 1).c_str());
-    case 73:
-    // Axis horse 5 with partners 1 and 2 gives "軸：5-(1,2)" for a trio.
-    case 83:
+    case MultiLayout::kAxis1:
+      // Axis horse 5 with partners 1 and 2 gives "軸：5-(1,2)" for a trio.
       if (spec.size() < kMultiSpecShort) return SJ(u8"エラー");
-      return (code == 73 ? SJ(u8"軸：") : SJ(u8"１着軸：")) +
+      return (trio ? SJ(u8"軸：") : SJ(u8"１着軸：")) +
              StrFormat("%1d-(", MultiAxis(spec, 1)) + MultiTextColumn(spec, 1) + ")";
-    case 76:
-    case 86:
+    case MultiLayout::kAxis2:
       // For a trifecta with axes 3 and 7 the text starts "1着[3]-2着[7]軸-(". The c_str() pointers
       // come from temporaries that live until the full expression ends, so StrFormat has to be
       // called within it.
       if (spec.size() < kMultiSpecShort) return SJ(u8"エラー");
-      return (code == 76
+      return (trio
                   ? SJ(u8"２頭軸") +
                         StrFormat("[%1d,%1d]-(", MultiAxis(spec, 1), MultiAxis(spec, 2))
                   : StrFormat("1%s[%1d]-2%s[%1d]%s-(", SJ(u8"着").c_str(), MultiAxis(spec, 1),
                               SJ(u8"着").c_str(), MultiAxis(spec, 2), SJ(u8"軸").c_str())) +
              MultiTextColumn(spec, 1) + ")";
-    default: {
-      std::string out;
-      // An unknown code shows the spec itself, cut into its fields: three of two characters, then
-      // three columns of 18, 60 in all. The start is clamped because substr throws when it lies
-      // past the end.
-      const size_t cuts[][2] = {{0, 2}, {2, 2}, {4, 2}, {6, 18}, {24, 18}, {42, 18}};
-      for (const auto& c : cuts) {
-        out += std::string(spec.substr(std::min(c[0], spec.size()), c[1]));
-        out += ' ';
-      }
-      return out;
-    }
-  }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string ShortTicketText(int betType, int h1, int h2, int h3) {
-  return TicketTextOf(ShortTable(), betType, h1, h2, h3);
+  return TicketTextOf(ShortTable(), &MultiType::shortName, betType, h1, h2, h3);
 }
 
 std::string FixedTicketText(int betType, int h1, int h2, int h3) {
-  return TicketTextOf(FixedTable(), betType, h1, h2, h3);
+  return TicketTextOf(FixedTable(), &MultiType::fixedName, betType, h1, h2, h3);
 }
 
 std::string WideTicketText(int betType, int h1, int h2, int h3) {
-  return TicketTextOf(WideTable(), betType, h1, h2, h3);
+  return TicketTextOf(WideTable(), &MultiType::wideName, betType, h1, h2, h3);
 }
 
 std::string TicketCombinationText(int betType, int h1, int h2, int h3) {
-  return TicketTextOf(CombinationTable(), betType, h1, h2, h3);
+  return TicketTextOf(CombinationTable(), &MultiType::combinationName, betType, h1, h2, h3);
 }
 
 std::string MultiTicketText(int mode, int betType, std::string_view multiSpec, int points,
@@ -243,15 +241,13 @@
   const bool cost = mode == 0 || mode == 1 || mode == 3;
   const bool horses = mode == 0 || mode == 1 || mode == 4 || mode == 5;
   std::string out;
-  if (name) {
-    const auto& t = MultiNameTable();
-    const auto it = t.find(betType);
-    if (it != t.end()) {
-      out += it->second.first;
-      // Only the axis trifectas have a multi variant in their name, so the flag is not looked at
-      // for other codes.
-      if ((betType == 83 || betType == 86) && MultiFlag(multiSpec)) out += SJ(u8"・マルチ");
-    }
+  // A single type has no row, and its name is then left out.
+  const MultiType* type = FindMultiType(betType);
+  if (name && type != nullptr) {
+    out += type->multiName;
+    // Only the axis trifectas have a multi variant in their name, so the flag is not looked at
+    // for other types.
+    if (type->anyOrder && MultiFlag(multiSpec)) out += SJ(u8"・マルチ");
   }
   if (cost) {
     // `amount` is per point in units of 100 yen: 12 points of 3 print as 12 x 300 yen = 3600 yen.
@@ -260,7 +256,7 @@
            SJ(u8"円] ");
     if (mode == 0) out += "\r\n";
   }
-  if (horses) out += MultiTextHorses(betType, multiSpec);
+  if (horses) out += MultiTextHorses(type, multiSpec);
   return out;
 }
 
